Analytics hears when the player gets past a story cut point, but not when a speech or building first puts one in the way. We therefore cannot tell how many players arrive at a cut point and stay there, or how far from clearing it they start.

Please report the moment a new cut point is recorded, for both dialogs and buildings, in level mode and in hair-score mode. The report should say what kind of cut point it is, its id, what it demands and how much is still missing. Asking again about the cut point recorded last must not repeat it.

SendPassed reports "cut_point_passed" with a pass_type, so analytics knows about the end of a hold. The start of a hold leaves no trace there. When ControlDialogCutPoint or ControlBuildingCutPoint meets a new cut point, it stores the id, the remaining amount and the last score or level count, and then returns true. All of that goes into the preference store and none of it is sent. Without the start, the number of passes has nothing to be compared with, and a player who stops playing at a cut point looks the same as one who never gets there.

The right moment to report is where the cut point is recorded, not where the answer is true. Both methods also answer true for a cut point that is already pending, for example through the buildingId == last check in hair-score mode. A report tied to the return value would therefore count one hold many times. The recording branches already separate a new cut point from the last one: speechId is compared with GetLastDialogCutPoint, and buildingId with last. I can rely on those comparisons and need no extra stored flag.

There are four such branches, because dialogs and buildings each have a level version and a hair-score version. I want one small helper beside SendPassed, SendReached, which sends "cut_point_reached" with the type, the id, the demand and the remaining amount. The demand is stored under "levels" or "hair_score", so the key itself tells the mode. The remaining amount has the same key in both modes. Adding fields to "cut_point_passed" instead would not help, since that event is still missing for exactly the players who never get past.

In hair-score mode the remaining amount is the clamped value that goes into SetStoryRemainingTargetHairScore. I would rather name it target and use it for both the store and the report than work it out twice, because then the two cannot drift apart. The stored value stays the same, as does the condition that raises the landing flag. In level mode the remaining amount equals the demand at this point, because the full level count has just been stored.

Take a dialog cut point with a hair score of 100 while the player owns 30. Today the target becomes 70, the landing flag is raised, the method returns true and no event goes out. With the change the same values are stored, and one event follows with type "dialog", the speech id, hair_score 100 and remaining 70. If the same speech is asked about again, the early return is taken and no second event is sent. With 130 owned the remaining amount is 0, which is worth knowing: the player arrives able to pay at once.

For a building in level mode with a count of 4, the present code stores 4 as both the remaining and the last level count and returns true in silence. Afterwards it also sends type "building", levels 4 and remaining 4. A table entry of 0 levels is still recorded as a new cut point, so it is reported with 0 for both amounts. I see no reason to filter that case, since the method still answers true for it.

One limit follows from how dialogs are remembered: only the last dialog cut point is stored. If the story went back to an earlier one that is not marked as passed, it would be recorded again and therefore reported again. I think that is consistent, because its countdown restarts as well. The event is sent after the values are stored, so anything that reacts to it finds the new state. The comment above ControlDialogCutPoint lists the side effects of asking, so it has to mention the report too.

A test should ask about a new cut point in each of the four branches and expect one event with the right type, id, demand and remaining amount. It should then ask about the same id again and expect no further event. A hair-score case with more owned than demanded should pin the remaining amount at 0. Existing checks on the stored values and the returned answers should hold as they are; a check that counts all analytics events around a new cut point would still have to be looked for, though I expect such checks probably filter by event name.

@@ -37,6 +37,16 @@
 
 int StoredHairScore() {
     return PrefManager::GetHairCurrencyAmount();
+}
+
+// The counterpart of SendPassed: sent where a new cut point is recorded, after its values are
+// stored, so a cut point that is merely asked about again is not reported twice. `type` is "dialog"
+// or "building". `unit` names what the cut point demands, "levels" or "hair_score", and is the key
+// of the demanded amount; `remaining` is the part of it still missing at this moment.
+void SendReached(const char* type, int id, const char* unit, int demanded, int remaining) {
+    Analytics::AnalyticsManager::Instance()->SendIdleLevelEvent(
+        StoryProgress::Level(), "cut_point_reached",
+        {{"type", type}, {"id", id}, {unit, demanded}, {"remaining", remaining}});
 }
 
 void SendPassed(const char* passType) {
@@ -149,8 +159,9 @@
            PrefManager::LastCutPointLevel() != 0 && IdleAreaPrefManager::GetIdleAreaForceLandingActive();
 }
 
-// Has side effects: asking about a new cut point records it and starts its countdown, so the same
-// question can be answered differently next time. screenScore is written in hair-score mode only.
+// Has side effects: asking about a new cut point records it, starts its countdown and reports it as
+// reached, so the same question can be answered differently next time. screenScore is written in
+// hair-score mode only.
 bool StoryProgress::ControlDialogCutPoint(int speechId, int& screenScore) {
     if (HairScoreMode()) {
         const int score = DialogValues::GetDialogHairScoreByCutPointId(speechId);
@@ -164,9 +175,11 @@
         // The target is what is still missing: a score of 100 with 30 owned gives 70, and with 130
         // owned gives 0. The negative check above keeps the clamp's upper bound from falling below
         // its lower one.
-        DialogPrefManager::SetStoryRemainingTargetHairScore(std::clamp(score - owned, 0, score));
+        const int target = std::clamp(score - owned, 0, score);
+        DialogPrefManager::SetStoryRemainingTargetHairScore(target);
         PrefManager::SetLastCutPointHairScore(score);
         if (owned < score) IdleAreaPrefManager::SetIdleAreaForceLandingActive(true);
+        SendReached("dialog", speechId, "hair_score", score, target);
         return true;
     }
     // While the level count is not zero the story is held, whichever speech is asked about.
@@ -180,6 +193,8 @@
         DialogPrefManager::SetLastDialogCutPoint(speechId);
         DialogPrefManager::SetStoryRemainingLevel(levels);
         PrefManager::SetLastCutPointLevel(levels);
+        // No level is played yet, so all of them remain.
+        SendReached("dialog", speechId, "levels", levels, levels);
         return true;
     }
     DialogPrefManager::SetPassedDialogCutPoints(speechId);
@@ -198,10 +213,12 @@
         screenScore = score;
         if (buildingId == last) return true;
         const int owned = OwnedHairScore();
+        const int target = std::clamp(score - owned, 0, score);
         DialogPrefManager::SetLastBuildingCutPoint(buildingId);
-        DialogPrefManager::SetStoryRemainingTargetHairScore(std::clamp(score - owned, 0, score));
+        DialogPrefManager::SetStoryRemainingTargetHairScore(target);
         PrefManager::SetLastCutPointHairScore(score);
         if (owned < score) IdleAreaPrefManager::SetIdleAreaForceLandingActive(true);
+        SendReached("building", buildingId, "hair_score", score, target);
         return true;
     }
     const int levels = DialogValues::GetBuildingLevelByCutPointId(buildingId);
@@ -211,6 +228,7 @@
         DialogPrefManager::SetLastBuildingCutPoint(buildingId);
         DialogPrefManager::SetStoryRemainingLevel(levels);
         PrefManager::SetLastCutPointLevel(levels);
+        SendReached("building", buildingId, "levels", levels, levels);
         return true;
     }
     // Same building as last time: it holds while levels remain, and is reported as passed once
